Closing an SDL message box without pressing a button, for example through the window's close control, currently answers DIALOG_NO_ANSWER even when the request marks one of its buttons as the escape button. The dialog contract says that closing the box chooses that button, and a caller that only compares button ids can miss the player's refusal. A closed box should answer the id of its escape button, and DIALOG_NO_ANSWER only when the request has no escape button. Pressed buttons must keep answering their own id, whatever its value, and a box that cannot be shown must still answer DIALOG_NOT_SHOWN.

ShowMessageBox passes each button's own id to SDL, starts chosen at DIALOG_NO_ANSWER, and returns whatever chosen holds once SDL_ShowMessageBox succeeds. When the player presses a button, SDL writes that button's id and the answer is right. When the player closes the window instead, SDL has no button to report, so chosen ends up as -1, either because SDL leaves it alone or because it writes its own -1. The function returns that value without looking at the request again.

The dialog contract promises something else. The escapeDefault field of DialogButton is described as chosen by Escape, by closing the box, and by the none driver. The loop does translate escapeDefault into SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, but that flag only tells SDL what the Escape key means. It does not oblige SDL to report the same button when the window is closed, so this driver has to make that connection itself.

Take a request with a "Yes" button of id 6 and a "No" button of id 7, where "No" has escapeDefault set. If the player closes the window and SDL reports no button, the present lines answer -1. A caller that tests for 7 misses the refusal, and one that treats everything except 7 as consent does the wrong thing. With the new lines the same action answers 7, while pressing "Yes" still answers 6.

The smallest fix would be to compare chosen with DIALOG_NO_ANSWER after the call and substitute the escape button's id. I do not want that, because DialogButton::id is a plain int and nothing in the contract reserves -1. With caller ids passed straight to SDL, a pressed button whose id is -1 looks exactly like a closed box. The substitution would then turn a real choice into the escape answer.

So I give SDL the button's position in the request instead of its id. Positions start at 0 and end below buttonCount, so -1 can never be one of them. AnswerForPlace translates the result back: a position inside the range gives request.buttons[place].id, and anything else means that no button was pressed. For a request with "Skip" of id -1 and "Cancel" of id 5 as the escape button, pressing "Skip" reports position 0 and answers -1, as it does today. Closing the box reports -1 and answers 5, where the present lines answer -1 for both actions.

For the closed case I call Dialog_EscapeAnswer, which the dialog header already declares as giving the id of the request's escape button, or DIALOG_NO_ANSWER when there is none. Searching the buttons again here would create a second rule for the same question, and the two could drift apart. It also covers the remaining cases: a box without an escape button, or without any buttons, still answers DIALOG_NO_ANSWER when it is closed. The initial value of chosen becomes NO_BUTTON, because the variable now holds a position and a DIALOG_ code would be misleading there.

The two early returns must stay in front of this translation. Without a display, SDL can try a helper program whose failure reads as a closed box. After this change such a result would count as the escape button, although nobody saw the box, so the Dialog_DisplayAvailable check matters more than before. I extend its comment to say so. When SDL_ShowMessageBox itself returns an error, the function still answers DIALOG_NOT_SHOWN and never interprets chosen.

Callers that compare the result with DIALOG_NO_ANSWER will notice the difference, since a closed box with an escape button no longer gives them that value unless the button's own id happens to be -1. The contract already tells them to expect the escape button, so this should be safe, but it is worth checking for a caller that handles DIALOG_NO_ANSWER separately. Questions shown as message boxes when zenity is missing probably benefit, provided that their negative button is marked with escapeDefault. The opening comment of the file also needs new wording, because it describes the answer without mentioning a closed box.

A real box waits for a person, so an automated test would need a substitute SDL_ShowMessageBox and an environment that names a display. It should pin down that a reported position yields the matching id, including an id of -1, and that a report of -1 yields the escape button's id. It should also check that a report of -1 yields DIALOG_NO_ANSWER when no button has escapeDefault, and that a failing call yields DIALOG_NOT_SHOWN even when the request has an escape button.

@@ -1,8 +1,9 @@
 /*
  * Shows a dialog request as an SDL message box and puts text on the clipboard. The request is laid
- * out in SDL's own structures, and the answer is the id of the chosen button or one of the DIALOG_
- * codes. The only state kept is whether the clipboard call had to start SDL's video, which the
- * destructor then undoes.
+ * out in SDL's own structures. The answer is the id of the chosen button. A box that is closed
+ * without one answers its escape button, or DIALOG_NO_ANSWER when it has none, and a box that could
+ * not be put on screen answers DIALOG_NOT_SHOWN. The only state kept is whether the clipboard call
+ * had to start SDL's video, which the destructor then undoes.
  */
 #include "platform/sdl/sdl_message_box.h"
 
@@ -35,6 +36,18 @@
     return out;
 }
 
+// What SDL reports for a box that was closed without a button. It is never a
+// button's place, since those count from 0.
+constexpr int NO_BUTTON = -1;
+
+// The answer for the button place that SDL reported. A place outside the
+// request's buttons means that the box was closed without a button, and
+// closing a box chooses its escape button.
+int AnswerForPlace(const MessageBoxRequest& request, int place) {
+    if (place >= 0 && place < request.buttonCount) return request.buttons[place].id;
+    return Dialog_EscapeAnswer(request);
+}
+
 }  // namespace
 
 SdlDialogBackend::~SdlDialogBackend() {
@@ -49,7 +62,9 @@
         Uint32 flags = 0;
         if (b.returnDefault) flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
         if (b.escapeDefault) flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
-        buttons.push_back({flags, b.id, b.text != nullptr ? b.text : ""});
+        // SDL gets the button's place instead of its id: the ids are the caller's to choose, and
+        // one of -1 could not be told from a closed box. AnswerForPlace turns the place back.
+        buttons.push_back({flags, i, b.text != nullptr ? b.text : ""});
     }
     // Kept in a local because data.message points into it until the box closes. The title and
     // button texts are borrowed from the request in the same way.
@@ -65,12 +80,13 @@
     data.colorScheme = nullptr;
 
     // SDL would still try a helper program, which fails without a display
-    // and reads as a box closed without an answer.
+    // and reads as a box closed without a button. That would answer the
+    // escape button for a box that nobody saw.
     if (!Dialog_DisplayAvailable()) return DIALOG_NOT_SHOWN;
-    // SDL writes the pressed button's id here; when the call fails, the value is ignored.
-    int chosen = DIALOG_NO_ANSWER;
+    // SDL writes the pressed button's place here; when the call fails, the value is ignored.
+    int chosen = NO_BUTTON;
     if (SDL_ShowMessageBox(&data, &chosen) != 0) return DIALOG_NOT_SHOWN;
-    return chosen;
+    return AnswerForPlace(request, chosen);
 }
 
 // SDL's clipboard belongs to the video subsystem, so that is started on first need and left
